The record tests only try an option whose default record leaves it empty, so a non-finite number in it is always checked against the plain default of its type. A comment even states that as the general rule. An option whose default holds a value is never tried, whether that value is a number or a nested record. Please cover such options: a non-finite number should be written as the value the default holds, an emptied option should be written as null and read back empty, and a missing key should keep the default. Otherwise a user's cleared setting could quietly return.

The record under test, Sample, has one optional field, tempo, and it is declared without an initializer. A default Sample therefore holds no tempo, and a NaN there can only fall back to the zero of double. The comment beside tempo_nan turns that into a rule: "an option's fallback is its type's default". That is true for tempo but not for options in general.

The writer walks each record beside a default one. For an option that holds a value, it passes on the default's value if there is one, and only otherwise a value-initialized one. The first of these two branches is not exercised by Sample. If someone simplified the writer to always use the type's default, tempo would still come out the same, yet a field with a meaningful default would be saved as 0.0.

I could give Sample another optional field, but Sample's whole text is spelled out in the existing expectations, so each of them would change for a reason unrelated to its case. Giving tempo a default would be worse, because it would lose the empty-default case. A small second record, Tuning, keeps both situations side by side. It needs its own field list, in the same form as the one for Sample.

Tuning has two options because the fallback has to work at two depths. The first, reference, is a double that defaults to 440.0. The second, accent, is an Inner that defaults to a level of 4.0 and no points. Inner's own default level is 2.5, so the two candidate fallbacks for accent.level give different texts, and a writer that picked the wrong one could not pass by accident.

Take a Tuning whose reference is NaN and whose accent is Inner{INF, {NaN}}. The expected compact text is {"reference":440.0,"accent":{"level":4.0,"points":[0.0]}}. The point becomes 0.0 because list elements fall back to their type's default, whatever the default record holds. With tempo alone, a NaN gives 0.0 whether or not the writer looks at the default's value, so today's case cannot tell the two behaviours apart.

An empty option is a different matter from a non-finite one. Clearing both options must write null for each, not 440.0 or the default accent, because empty is a value the user may have chosen. I check this in the text and also through a file: the cleared record is saved, loaded and compared whole. Then the same file is replaced with {}, which must load as a default Tuning. Together these two loads pin the difference between a key that is null and a key that is missing, and that difference only matters when the default holds something. I also check that a finite reference of 442.0 is written as it is, so that the fallback does not replace ordinary values.

The compact helper currently accepts only a Sample. I make it a template constrained by Record, the concept that record_document already requires, so existing calls with a Sample deduce their type and give the same text. A second helper for Tuning would repeat the same one-line body. The new field list is constrained to Tuning, just as the neighbouring lists are constrained to their own types, so the overloads do not compete.

Finally, the comment on tempo_nan should say why that case gets the type's default, namely that Sample's default holds no tempo. No program code has to change, because the writer and reader already follow these rules; the tests only fix them in place. In the file test I compare whole records rather than single fields. The cleared and default records contain no NaN, so equality is reliable there, and a stray change in either option would show.

@@ -33,6 +33,13 @@
   bool operator==(const Sample&) const = default;
 };
 
+// Options that hold a value by default; the accent's level differs from a default Inner's.
+struct Tuning {
+  std::optional<double> reference = 440.0;
+  std::optional<Inner> accent = Inner{4.0, {}};
+  bool operator==(const Tuning&) const = default;
+};
+
 template <class Visit, class... I>
 requires(std::same_as<std::remove_const_t<I>, Inner>&&...) void fields(Visit&& visit, I&... i) {
   visit("level", i.level...);
@@ -48,8 +55,15 @@
   visit("more", s.more...);
 }
 
-std::string compact(const Sample& s) {
-  return record_document(s, JsonLayout::Compact).value();
+template <class Visit, class... T>
+requires(std::same_as<std::remove_const_t<T>, Tuning>&&...) void fields(Visit&& visit, T&... t) {
+  visit("reference", t.reference...);
+  visit("accent", t.accent...);
+}
+
+template <Record R>
+std::string compact(const R& record) {
+  return record_document(record, JsonLayout::Compact).value();
 }
 
 TEST(RecordWriter, ANumberThatIsNotFiniteIsWrittenAsItsFieldsDefault) {
@@ -62,7 +76,7 @@
   gain_nan.gain = NaN;
   Sample gain_inf;
   gain_inf.gain = -std::numeric_limits<float>::infinity();
-  Sample tempo_nan;  // an option's fallback is its type's default
+  Sample tempo_nan;  // no tempo in the default record: the type's default is the fallback
   tempo_nan.tempo = std::nan("");
   Sample nested;
   nested.inner.level = INF;
@@ -86,6 +100,22 @@
   for (const Case& c : cases) EXPECT_EQ(compact(c.sample), c.text) << c.name;
 }
 
+TEST(RecordWriter, AnOptionFallsBackToTheValueItsDefaultHolds) {
+  Tuning broken;
+  broken.reference = std::nan("");
+  broken.accent = Inner{INF, {NaN}};  // the level of the default accent, not of a default Inner
+  EXPECT_EQ(compact(broken), R"({"reference":440.0,"accent":{"level":4.0,"points":[0.0]}})");
+
+  Tuning cleared;  // empty is a value of its own, not a reason to fall back
+  cleared.reference.reset();
+  cleared.accent.reset();
+  EXPECT_EQ(compact(cleared), R"({"reference":null,"accent":null})");
+
+  Tuning finite;
+  finite.reference = 442.0;
+  EXPECT_EQ(compact(finite), R"({"reference":442.0,"accent":{"level":4.0,"points":[]}})");
+}
+
 TEST(RecordWriter, FiniteValuesAreWrittenAsTheyAre) {
   Sample s;
   s.name = "kept";
@@ -116,6 +146,19 @@
   expected.inner.points = {0.0f};
   EXPECT_EQ(load_record<Sample>(file), expected);
   EXPECT_FALSE(fs::exists(dir / "quenlo.log"));
+}
+
+TEST(RecordFile, AnEmptiedOptionReadsBackEmptyAndAMissingOneKeepsItsDefault) {
+  test::TempDir dir;
+  const fs::path file = dir / "tuning.json";
+  Tuning cleared;
+  cleared.reference.reset();
+  cleared.accent.reset();
+  save_record(file, record_document(cleared, JsonLayout::Pretty));
+  EXPECT_EQ(load_record<Tuning>(file), cleared);
+
+  test::write_file(file, "{}");
+  EXPECT_EQ(load_record<Tuning>(file), Tuning{});
 }
 
 TEST(RecordFile, ADocumentThatCannotBeBuiltKeepsTheOldFileAndSaysSoInTheLog) {
